ZipFolder can succeed with an incomplete archive. If the folder being packed, or one of its subfolders, cannot be opened for listing, its files are left out without a word, and the user believes the export is complete. When an input file cannot be read, the export does fail, but the message blames the ZIP file being written and never says which input caused it. An export should fail with the folder's name and the reason when a folder cannot be read, and should name the input file when reading one stops the export. Other failure messages should stay as they are.

The header promises that ZipFolder writes every file below the folder, in all subfolders, and raises Exception with the reason otherwise. CatalogueArchive.cpp passes it the database folder, so the result is an export that somebody later relies on. Two failures on the input side do not live up to that promise: one is not reported at all, and the other is reported against the wrong file.

The silent failure is in FilesBelow. It walks the folder with a QDirIterator whose filter asks for files only, and it appends whatever the iterator returns. QDirIterator has no error channel: a directory that it cannot open simply yields no entries. The loop therefore cannot tell an unreadable folder from an empty one, and because directories are filtered out of the results, it never learns that the folder was there.

Take a folder /data/lib that holds index.json and a subfolder covers with mode 000, used by an ordinary user. Today FilesBelow returns a list with the single entry index.json, and the archive is written without the covers. If /data/lib itself has mode 000, the list is empty, which probably ends in a valid archive with no members. Both cases look like success, and that is worse than an error, because the loss only shows when someone unpacks the archive.

The misleading failure is in WriteArchive. As the comment in the loop says, libzip reads the data of each file during zip_close and not when the source is created. An unreadable file is therefore accepted by zip_file_add and only fails at the end. The message is then built from shownName and zip_strerror for the archive. For a target /out/lib.zip and an unreadable /data/lib/a.jpg, the user sees Cannot write "/out/lib.zip" followed by libzip's text, probably an open error with a permission reason. That sends them to check the permissions of /out, while a.jpg is never mentioned.

For the folders, I want the iterator to return directories as well, so that each one can be checked before its absence from the list matters. That means adding QDir::Dirs to the filter together with QDir::NoDotAndDotDot, because otherwise the dot entries would come through too. Hidden, System and NoSymLinks stay, so linked folders are still not entered. Directories are only checked and are not appended, so the list holds the same kind of entries as before and is still sorted at the end. The starting folder needs its own check before the walk, since the iterator never returns it.

The check itself could ask QFileInfo whether the folder is readable, but that gives a yes or no without a reason. I prefer to open the directory with the POSIX open call and report errno, because that also covers an I/O error or a process that has run out of descriptors. Read permission is not enough, though: without search permission the names can be listed but the files behind them cannot be reached, so an access call with X_OK belongs to the same check. The reason has to be turned into text before close runs, since close may change errno.

With that in place, the covers example raises Cannot read the folder "/data/lib/covers": Permission denied. The exception leaves FilesBelow before any list is returned, so no archive can be built from a partial one. A readable but empty folder passes the check and behaves as it does now.

For the files, one option is to test each of them for readability before adding it. That costs an extra call per file, and it only describes the moment of the test: a file that is deleted, or that hits a read error, during zip_close would still produce the misleading message. libzip already knows the answer, because every zip_source_t keeps its own error, available through zip_source_error. I therefore keep each source next to its full path and, when zip_close fails, look for the source that carries an error.

Ownership makes this safe. After a successful zip_file_add the archive owns the source, and a failed zip_close leaves the archive alive, so the pointers are still valid at the point where the message is built. A source is recorded only after the existing failure branch has been passed, so one that was freed there never gets into the list. After a successful zip_close the pointers are stale, but nothing reads them any more.

In the a.jpg example the message becomes Cannot write "/out/lib.zip": cannot read "/data/lib/a.jpg": followed by the text of the source's own error. I keep the existing beginning so that the user still sees which export failed. If no source carries an error, as I expect for a full disk, the text still comes from zip_strerror on the archive. A stop through the progress callback is tested first and keeps its wording, the export was stopped.

One consequence deserves attention: a subfolder that is deleted while the walk is running can now raise an error, where its files were probably just missing before. I think that is right for an export, because a folder that changes underneath it cannot be captured faithfully, and the user can simply try again.

Tests should pin down an unreadable subfolder, an unreadable starting folder and an unreadable file, each time checking that the message contains the path of the input and that an older archive at the target survives. These tests rely on permission bits, so they have to be skipped when they run as root. A nested tree with hidden files and an empty subfolder should also still give the same members as before, which guards the wider filter. The source error after a failed zip_close is the one piece of libzip behaviour I depend on, and the unreadable file test confirms it.

@@ -5,7 +5,9 @@
  * was or holds a complete archive. UnzipFolder reads every member's name, type and declared size
  * and checks them against TArchiveLimits before writing anything, then extracts while counting the
  * bytes actually read. ExtractFirstMember writes the first non-folder member under its bare file
- * name. Failures raise Exception with a message that names the file involved.
+ * name. Failures raise Exception with a message that names the file involved. ZipFolder also names
+ * the input file or folder it could not read, and fails rather than leave the files of an
+ * unreadable folder out of the archive.
  */
 #include "ZipArchive.h"
 
@@ -229,17 +231,42 @@
                             .arg(folder));
 }
 
+// Raises when the files in folder cannot be listed or reached. QDirIterator reports no errors: a
+// folder it cannot open looks empty to it.
+void CheckFolderReadable(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening proves that the names can be listed; reaching the files behind them takes search
+    // permission as well. errno is turned into text before close can change it.
+    const bool readable = fd >= 0 && ::access(path.constData(), X_OK) == 0;
+    const QString reason = readable ? QString() : ErrnoText();
+    if (fd >= 0)
+        ::close(fd);
+    if (!readable)
+        throw Exception(QStringLiteral("Cannot read the folder \"%1\": %2.").arg(folder, reason));
+}
+
 // Files below folder, links left out (and not followed), as paths relative to it in a fixed
-// order so that the same folder always gives the same archive.
+// order so that the same folder always gives the same archive. Raises when folder or one of its
+// subfolders cannot be read, since its files would be missing from the list.
 QStringList FilesBelow(const QString& folder) {
-    // Hidden and system files are included and recursion is on. The sort is by code unit, so
-    // "B.txt" comes before "a.txt".
+    // The iterator never returns the starting folder itself, so that one is checked here.
+    CheckFolderReadable(folder);
+    // Hidden and system files are included and recursion is on. Subfolders are returned only to be
+    // checked. The sort is by code unit, so "B.txt" comes before "a.txt".
     const QDir base(folder);
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
+                        QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(base.relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            CheckFolderReadable(path);
+        else
+            files.append(base.relativeFilePath(path));
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -287,6 +314,26 @@
     bool Stopped = false;
 };
 
+// An input file handed to libzip, remembered so that a failed zip_close can be traced back to it.
+// The archive owns Source, so it is valid only as long as the archive is.
+struct TAddedFile {
+    QString Path;
+    zip_source_t* Source = nullptr;
+};
+
+// Why zip_close failed. The archive's own error does not tell which input it came from, but the
+// source that failed keeps its error, so the sources are asked first. When none of them failed,
+// the trouble lies with the archive and its text is used.
+QString CloseFailureText(zip_t* archive, const std::vector<TAddedFile>& added) {
+    for (const TAddedFile& file : added) {
+        zip_error_t* error = zip_source_error(file.Source);
+        if (zip_error_code_zip(error) != ZIP_ER_OK)
+            return QStringLiteral("cannot read \"%1\": %2")
+                .arg(file.Path, QString::fromUtf8(zip_error_strerror(error)));
+    }
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
 // Writes the archive to path; messages name shownName, the file the user asked for.
 void WriteArchive(const QString& folder, const QStringList& files, const QString& path,
                   const QString& shownName, const TZipProgress& progress) {
@@ -298,6 +345,8 @@
         throw Exception(
             QStringLiteral("Cannot write \"%1\": %2.").arg(shownName, ZipCodeText(code)));
     const QString base = IncludeTrailingPathDelimiter(folder);
+    std::vector<TAddedFile> added;
+    added.reserve(size_t(files.size()));
     for (const QString& relative : files) {
         // Length -1 takes the whole file. libzip reads the file's data during zip_close, not here.
         zip_source_t* source =
@@ -316,6 +365,7 @@
             throw Exception(QStringLiteral("Cannot add \"%1\" to the archive: %2.")
                                 .arg(base + relative, reason));
         }
+        added.push_back(TAddedFile{base + relative, source});
     }
     TProgressState state{&progress, false};
     // With an empty progress no callbacks are registered and the export cannot be stopped.
@@ -336,9 +386,10 @@
             nullptr, &state);
     }
     if (zip_close(archive.get()) != 0) {
-        // A stop by the user gets its own message instead of libzip's error text.
+        // A stop by the user gets its own message instead of libzip's error text. Any other
+        // failure names the input file that could not be read, if that was the cause.
         const QString reason = state.Stopped ? QStringLiteral("the export was stopped")
-                                             : QString::fromUtf8(zip_strerror(archive.get()));
+                                             : CloseFailureText(archive.get(), added);
         throw Exception(QStringLiteral("Cannot write \"%1\": %2.").arg(shownName, reason));
     }
     (void)archive.release(); // zip_close freed it
